The instrument family screen can disagree with itself about which family is chosen. When the screen has appeared, it takes up the user's latest choice for scrolling, but the tuning and family behind the row marks stay as they were. If the choice changes during the transition, the screen scrolls to one family while another keeps the mark, and a newly drawn row can mix two tunings in its detail text. Marks, detail text and scroll position should follow the same choice, with rows redrawn if it changed. `indexPathIsSelectedItem` should answer from the selection last read by the screen. Otherwise rows should look as they do today.

The screen's selection is made of three values: `userChoices`, the `tuning` looked up from it, and the `instrumentFamilyID` looked up from that tuning. `readChoices` refreshes all three in order. `viewDidAppear`, however, calls only `readUserChoices`, so it replaces the first value and leaves the other two as they were.

The consumers then pick different values from this half-updated state. `cellForRow` compares each family with `instrumentFamilyID` and takes the option name from `tuning`, but it looks up the instrument name with `userChoices.tuningID`. `indexPathIsSelectedItem` and `scrollToSelectedItem` ignore the field and ask the model for the family of `userChoices.tuningID`. The comment above `indexPathIsSelectedItem` even describes this as a workaround for `viewDidAppear` leaving the field stale.

Take an example where tuning 5 belongs to family 3 and tuning 9 to family 4, both with specific instruments. The rows are drawn for tuning 5, and the choice becomes 9 before `viewDidAppear` runs. Under the present lines `userChoices.tuningID` is 9, `tuning` is still tuning 5 and `instrumentFamilyID` is still 3. The screen scrolls to family 4, which shows a bare disclosure indicator, while family 3 keeps its detail text. If the row of family 3 is created again at that point, it joins the instrument name of tuning 9 with the options of tuning 5.

With the new lines, `viewDidAppear` calls `readChoices`, so the values become tuning 9 and family 4 together. The tuning id has changed from 5 to 9, so the table reloads before the scroll. Family 4 then shows both parts of the text from tuning 9, family 3 goes back to a plain disclosure indicator, and the scroll goes to family 4. Such a change probably needs a late tap on the tunings screen while it is leaving, so it is rare, but nothing in this code rules it out.

I considered having `cellForRow` ask the model for everything, as the scroll does now. That would make the rows agree with the scroll, but it would add lookups for each row drawn and make the two stored fields pointless. Refreshing the fields together and letting the consumers read them is simpler, and `readChoices` already does exactly that work. I therefore use it in `viewDidAppear` and have the selection test and the scroll guard read `instrumentFamilyID`.

This also removes repeated lookups. The inherited scroll walks the rows until `indexPathIsSelectedItem` says yes, and today each step with a valid family calls `getInstrumentFamilyIDByTuningID`. If the chosen family is the tenth row, that makes ten calls on top of the one in the scroll guard. Afterwards the walk only compares integers, because the family id has already been read once.

The two comparisons also differ in their rule. The row code narrows the record's id to 32 bits before comparing it, while `indexPathIsSelectedItem` compares the id at its full width. I put the rule into one file-local function, `isChosenFamily`, and keep the narrowing there, because the marks already depend on it and the field is 32 bits wide. For ordinary small ids both forms give the same answer, so this only ensures that the two places cannot drift apart.

The function also returns false for a negative chosen id before it compares anything. The value -1 means that the tuning has no family, and today the row code relies on no record narrowing to -1. Stating that case directly costs one line. The guard in `scrollToSelectedItem` stays as well, since it avoids walking the list when there can be no match.

I make the reload in `viewDidAppear` conditional. `reloadData` sends the visible cells back to the reuse pool and forgets the table's selection, which is wasteful when nothing has changed. Comparing `userChoices.tuningID` before and after the read is enough, because the tuning and the family are both derived from it. I compare the id in `userChoices` rather than the one in `tuning`, since a failed tuning lookup probably leaves a default record there. The `tableView` check guards against a missing table. The reload has to come before `scrollToSelectedItem`, so that the scroll works on the redrawn rows.

In `cellForRow` I separate the accessory from the detail text. The checkmark appears for a chosen family without specific instruments, and other families get the disclosure indicator. Only a chosen family with specific instruments gets the detail text. These are the same outcomes as in the present three branches, but the disclosure indicator no longer has to be set in two of them. The format and its handling of missing parts stay as they are, so a missing view row still gives " | Drop D" for the tuning "Drop D".

One consequence matters to code that uses the class. `userChoices` is a public member, and today assigning it directly changes the answer of `indexPathIsSelectedItem`. Afterwards the answer follows `instrumentFamilyID`, which `readChoices` sets, so it reflects the selection the screen last read. That is the intended meaning, because the row marks already follow that field. The comments that describe the old split also have to change, both at the top and above the selection test.

A test should let the screen load and begin to appear with one tuning, store a tuning of another family, and then finish the appearance. It should check that `tuning`, `instrumentFamilyID` and `userChoices` agree, that the new family's row carries the expected detail text, that the old row has lost its own, and that `indexPathIsSelectedItem` is true only for the new row. A second case should finish the appearance without a change and check that the visible cell objects are the same ones as before. A third should choose a tuning without a family and check that no row counts as selected and the content offset stays put.

@@ -1,9 +1,10 @@
 /*
  * Lists instrument families and leads on to the tunings of one of them. The current selection is
- * derived in steps: the user's choices give a tuning, and the tuning gives a family, which
- * cellForRow compares with each row. The family list is loaded once, in doInit, while the
- * selection is read again on every appearance, since the screen pushed from here can change it.
- * instrumentTypeID and instrumentType must be set before the view loads.
+ * derived in steps: the user's choices give a tuning, and the tuning gives a family. readChoices
+ * takes these steps together, and the row marks, the detail text and the scroll to the selected
+ * row all work from what it read, so they agree on the family. The family list is loaded once, in
+ * doInit, while the selection is read again in both appearance callbacks, since the screen pushed
+ * from here can change it. instrumentTypeID and instrumentType must be set before the view loads.
  */
 #include "settings/instrument_family_view_controller.h"
 
@@ -11,6 +12,18 @@
 #include "platform/ui/text_services.h"
 #include "settings/instrument_specific_view_controller.h"
 #include "settings/settings_table_style.h"
+
+namespace {
+
+// The one rule for "this is the chosen family", shared by the row marks and the scroll. A negative
+// chosen id stands for no family and matches no row. The record's id is narrowed to 32 bits to
+// match the width of the chosen one.
+bool isChosenFamily(const InstrumentFamily& family, std::int32_t chosenFamilyID) {
+    if (chosenFamilyID < 0) return false;
+    return static_cast<std::int32_t>(family.instrumentFamilyID) == chosenFamilyID;
+}
+
+}  // namespace
 
 void InstrumentFamilyViewController::viewDidLoad() {
     SettingsTableScreen::viewDidLoad();
@@ -28,10 +41,12 @@
     tableView->setName("family.table");
 }
 
-// The order matters: the tuning is looked up from the choices just read, and the family from that
-// tuning.
+// Refreshes userChoices, tuning and instrumentFamilyID together. The rows are drawn from all three,
+// so none of them may be refreshed alone.
 void InstrumentFamilyViewController::readChoices() {
     readUserChoices();
+    // The order matters: the tuning is looked up from the choices just read, and the family from
+    // that tuning.
     tuning = model().getTuningByTuningID(userChoices.tuningID);
     instrumentFamilyID = model().getInstrumentFamilyIDByTuningID(tuning.tuningID);
 }
@@ -46,7 +61,11 @@
 
 void InstrumentFamilyViewController::viewDidAppear(bool animated) {
     SettingsTableScreen::viewDidAppear(animated);
-    readUserChoices();
+    // The choice can change while the transition runs, after viewWillAppear has read it. The rows
+    // are redrawn only in that case, and before the scroll, which then finds the new selection.
+    const auto drawnTuningID = userChoices.tuningID;
+    readChoices();
+    if (tableView && userChoices.tuningID != drawnTuningID) tableView->reloadData();
     scrollToSelectedItem();
 }
 
@@ -73,20 +92,20 @@
     cell->textLabel().setText(family->name.value_or(""));
     cell->setTag(static_cast<int>(family->instrumentFamilyID));
     cell->setName("family." + family->name.value_or(""));
-    // The id is narrowed to 32 bits to match the field, where -1 stands for no family; then no row
-    // with an ordinary id is treated as selected.
-    if (static_cast<std::int32_t>(family->instrumentFamilyID) != instrumentFamilyID) {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    } else if (family->hasInstrumentSpecifics) {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    const bool chosen = isChosenFamily(*family, instrumentFamilyID);
+    // The checkmark is for a chosen family that has no specific instrument to name.
+    const bool showsCheckmark = chosen && !family->hasInstrumentSpecifics;
+    cell->setAccessoryType(showsCheckmark ? ui::TableViewCellAccessoryType::Checkmark
+                                          : ui::TableViewCellAccessoryType::DisclosureIndicator);
+    if (chosen && family->hasInstrumentSpecifics) {
+        // Both parts describe the same tuning, because readChoices refreshes userChoices and
+        // tuning together.
         auto viewRow = model().getViewInstrumentTuningByTuningID(userChoices.tuningID);
         // A missing view row or option name becomes an empty part while the separator stays: with
         // no view row, the tuning "Drop D" reads " | Drop D".
         cell->detailTextLabel()->setText(ui::formatAt(
             "%@ | %@",
             {viewRow ? viewRow->instSpName.value_or("") : std::string(), tuning.options.value_or("")}));
-    } else {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
     }
     return cell;
 }
@@ -102,17 +121,16 @@
     push(specific);
 }
 
-// Asks the model for the family again instead of using instrumentFamilyID, so the answer follows
-// userChoices, which viewDidAppear re-reads without updating that field.
+// Answers from the selection readChoices last read, by the same rule as the row marks. The scroll
+// asks this row by row, so it makes no query of its own.
 bool InstrumentFamilyViewController::indexPathIsSelectedItem(ui::IndexPath indexPath) {
     const InstrumentFamily* family = familyAt(indexPath);
-    return family &&
-           family->instrumentFamilyID == model().getInstrumentFamilyIDByTuningID(userChoices.tuningID);
+    return family && isChosenFamily(*family, instrumentFamilyID);
 }
 
 void InstrumentFamilyViewController::scrollToSelectedItem() {
     // A negative family id means the chosen tuning belongs to no family, so there is no row to
     // scroll to.
-    if (model().getInstrumentFamilyIDByTuningID(userChoices.tuningID) < 0) return;
+    if (instrumentFamilyID < 0) return;
     SettingsTableScreen::scrollToSelectedItem();
 }
